`findState` accepts only the bare state name. Two layers can each have a state called "Reload", so the name alone doesn't say which one is meant, and a caller trying one layer after another can settle on the wrong layer.

Let `findState` also accept the layer's name, a dot and the state's name, as in "Upper Body.Reload". Such a name should match only in the layer it names. Names that find a state today must keep returning the same position, including names that contain dots. Lookups made while a controller file is read should stay on bare names.

`findState` checks that `layer` is within `layers_` and then passes the name unchanged to `findStateIn`, which compares it with each `layer.states[i].name` and returns the first equal position, or -1. The layer's own name plays no part, so a string such as "Upper Body.Reload" matches only a state that is literally called that.

That matters when the caller doesn't know the layer yet. `Animator` has a place that tries layer indices in turn and takes a layer where `findState` gives a non-negative result. If two layers both have a "Reload" state, the bare name fits both, and the choice depends on the order of the search rather than on what the caller meant. The name passed in has no way to say which layer is wanted, and that is the gap to close.

I want the qualified form handled inside `findState`, because it already has both the layer and the name, and its signature can stay as it is. `hasState` in `Animator` simply tests the result of `findState`, so it understands the new form as well. The search over layers also gains from it, since a qualified name is rejected in a layer with a different name. One thing still has to be checked: whether `Animator` uses the string it was given for anything besides this lookup, such as a log text.

`findStateIn` would be the wrong place for this. The reader calls it to look for duplicate state names and to resolve the names that a controller file refers to. If it accepted qualified names, a file with a state "Reload" and another called "Upper Body.Reload" in the layer "Upper Body" could be treated as having a duplicate. So `findStateIn` keeps its exact comparison, and I say so in a comment above it.

The order of the two attempts protects existing callers. `findState` first looks for the whole name as it stands and returns that position if there is one. Only a name that would give -1 today reaches the second attempt. If a layer "Base" has both "Idle" and "Base.Idle", then asking for "Base.Idle" still returns the state with the dotted name. The cost is one prefix comparison on a miss, plus a second scan only when the prefix fits.

Splitting the name at its first or last dot looks simpler, but it guesses wrong when a layer or a state has a dot in its own name. The caller has already chosen the layer, so no guess is needed: a small file-local function, `stateWithin`, checks that the name starts with that layer's whole name, that the next character is the separator and that something follows it. It takes the layer's name rather than a `Layer`, so it needs no access to the class, and it returns an empty optional when the name isn't qualified with that layer.

Take layer 0 named "Base" with the state "Idle", and layer 1 named "Upper Body" with "Idle" and "Reload". Today `findState(1, "Upper Body.Reload")` returns -1, because neither state has that full name. With the change, the first scan misses, the first ten characters equal the layer's name, the next one is the dot, and the remaining "Reload" is found at position 1. `findState(0, "Upper Body.Reload")` stays at -1, since the name doesn't start with "Base", while `findState(1, "Reload")` returns 1 before and after.

A few inputs deserve a decision. "Upper Body." has nothing after the dot, so it counts as unqualified and gives -1 unless a state really has that name. "Upper BodyReload" fails at the separator. A layer with an empty name can't qualify anything, otherwise ".Reload" would start to match there; the reader probably rejects such layers anyway. An index out of range, including -1 from `findLayer`, still returns -1 before any name is looked at, so a qualified name doesn't replace a valid layer index.

Tests should pin down the qualified hit, the same name rejected in the other layer, the bare name unchanged, and the exact dotted name winning over the qualified reading. A layer whose own name contains a dot is worth a case too, because that is where splitting the string would go wrong. The description at the top of the file and the includes for `std::optional` and `std::string_view` change along with the lookup.

@@ -3,15 +3,41 @@
  * makes a fresh AnimatorControllerReader, which fills the private fields and returns the finished
  * controller in a LoadResult. Lookups give positions in the parameter, layer and state vectors, or
  * -1; parameters go through a table sorted by hash that indexParameters builds beforehand, while
- * layers and states are scanned in order.
+ * layers and states are scanned in order. findState also takes a state name qualified with the name
+ * of its layer, "Upper Body.Reload", so that a caller can tell apart states that share a name.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/anim/AnimatorControllerReader.h"
 
 namespace anim {
+
+namespace {
+
+// Stands between the layer and the state in a qualified state name.
+constexpr char kLayerSeparator = '.';
+
+// The state part of a name qualified with `layer`, or nothing when the name is not. The layer's
+// whole name is compared instead of splitting at a dot, since either name may hold dots itself:
+//
+//   stateWithin("Upper Body", "Upper Body.Reload")   // "Reload"
+//   stateWithin("Arms.Left", "Arms.Left.Wave")       // "Wave"
+//   stateWithin("Base", "Upper Body.Reload")         // nothing: another layer's state
+std::optional<std::string_view> stateWithin(std::string_view layer, std::string_view name) {
+    // A layer without a name qualifies nothing, or ".Reload" would count as a state of it.
+    if (layer.empty()) return std::nullopt;
+    // There must be room for the separator and at least one character of the state.
+    if (name.size() < layer.size() + 2) return std::nullopt;
+    if (name.substr(0, layer.size()) != layer) return std::nullopt;
+    if (name[layer.size()] != kLayerSeparator) return std::nullopt;
+    return name.substr(layer.size() + 1);
+}
+
+}  // namespace
 
 AnimatorController::LoadResult AnimatorController::parse(std::string_view json, std::string_view source) {
     return AnimatorControllerReader(source).read(json);
@@ -63,16 +89,26 @@
     return -1;
 }
 
+// Compares bare names only. The reader looks for duplicates and resolves a file's references here,
+// so a qualified name must not count as a match; findState is the one that accepts it.
 int AnimatorController::findStateIn(const Layer& layer, std::string_view name) {
     for (std::size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
+// Takes "Reload" or "Upper Body.Reload"; the second form matches only in the layer it names.
 int AnimatorController::findState(int layer, std::string_view name) const {
     // Both ends are checked, so a -1 from findLayer can be passed straight in.
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
-    return findStateIn(layers_[layer], name);
+    const Layer& searched = layers_[layer];
+
+    // The name as it stands goes first: a state may have a dot in its own name.
+    const int exact = findStateIn(searched, name);
+    if (exact >= 0) return exact;
+
+    const std::optional<std::string_view> state = stateWithin(searched.name, name);
+    return state ? findStateIn(searched, *state) : -1;
 }
 
 }  // namespace anim
